The DVB-S2 mux tests barely check which MODCOD a record announces. The schedule test looks at frame lengths and one MODCOD byte, the two-stream test trusts whatever the record says, and the link test counts different lengths. A frame sent with the wrong MODCOD or pilot flag, or out of turn, could pass. I want the tests to confirm that each stream's decodable data frames follow its schedule, including DVB-S2X MODCODs, pilot-only changes and an entry held for ever, and that the demodulator reports the MODCOD that was sent. Every existing check must stay.

The mux's job is to turn each stream's schedule into framed records. Each record carries a MODCOD byte that tells the modulator what to build. The tests collect these records as plain byte vectors, and each test then picks out the bytes it needs by index. This makes it easy to test lengths and hard to test meaning, so the MODCOD byte is checked in very few places.

The schedule test shows the gap. With the schedule {8, 0, 2}, {36, 1, 1} it expects every third data record to have 5380 frame bytes and the others 4026. It then compares the MODCOD byte only for the 5380-byte records. A 4026-byte record could announce any MODCOD there and the test would still pass.

The two-stream test has a different weakness. It takes the MODCOD and the pilot flag from the record itself and hands them to the receiver. That proves the record and the PL frame agree with each other, but it does not prove that they agree with the schedule of stream 1 or stream 7. If the mux swapped the two entries of the second stream, both sides would follow the swap.

The link test comes closest, because it requires as many different frame lengths as there are MODCODs. Length is only indirect evidence, though, and it says nothing about pilots. The demodulator's raw records carry a MODCOD byte of their own, and CollectRawFrame skips it along with the rest of the 4-byte header.

The same record layout is also decoded in several ways. Dummy frames are recognised by size() == 14, by size() < 16, or as a VL-SNR record of 15 bytes, while data frames are those with size() > 15. The VL-SNR rule, where byte 1 is 3 or 7 and the counter moves from byte 3 to byte 4, is written out in Counter, in AsModeOne and again in the link test. If I added MODCOD checks on top of this, each of them would repeat the bit rotation as well.

So I parse each record once, as it arrives, into a MuxRecord that holds the whole bytes, the frame, the PLS code, the counter and the VL-SNR flag. I considered keeping the raw vectors and adding small accessors beside Counter. Every caller would then still have to know which offset applies. Storing the parsed form settles that question in one function, and the raw bytes remain available for feeding the modulator.

The MODCOD number needs some care. For DVB-S2 rows the PLS code is twice the MODCOD plus the pilot flag, so shifting right by one is enough. DVB-S2X rows from 58 on are offset by 16, as the demodulator's header documents for its own records. Take MODCOD 87 with pilots: its PLS code is 191 and its record byte is 127. The expression in the two-stream test, code >> 1, gives 95 for it, while Modcod() subtracts 16 first and gives 87. The present two-stream schedules use only rows below 58, so the old expression is right for them, but it cannot be reused for a general check. VL-SNR records return -1, because their PLS code names only a group of frames.

ExpectSchedule then walks a stream's data records and its schedule together. For each record it compares the MODCOD, the pilot flag and the frame length, which it derives from the BCH size of the row's code. The interface says that a frame count of 0 keeps an entry for ever. The helper gets this without a special case: the number of frames sent is at least 1 when it is compared, so it never equals 0 and the entry never advances.

Checking length alone would miss a schedule such as {8, 0, 1}, {8, 1, 3}. Both entries give 4026-byte frames, and only the MODCOD byte differs: 0x20 without pilots and 0x22 with them. I put this schedule in a new test, together with one that mixes short, normal and DVB-S2X frames and one whose second entry has a count of 0. In the last case MODCOD 24 stands behind the held entry, and the test fails if it ever appears. All these MODCODs are already used by the existing link and schedule cases, so no new rows come into play.

Since the parsed counter is at hand, I also check how it advances. The modulator fills every gap with dummy frames, so a gap that is too large or a repeated value would put frames at the wrong time. The present dummy-frame test compares only neighbouring dummy records, and the single-stream test only neighbouring records from the first data frame on. ExpectCounters looks at all neighbouring records of a run and accepts a step from 1 to 127, or exactly 1 when VL-SNR dummies are requested, since those are always sent. I use it in the schedule, dummy and two-stream tests. I leave it out of the link test, which concerns what comes back from the demodulator.

In the link test, the sent list keeps the parsed records instead of bare frames. For each raw record, the demodulator's MODCOD byte must equal that of the record that was sent. Both use the rotated PLS code, so no conversion is needed. The test also compares the set of received MODCODs with the scheduled ones. The length check stays, because it tests the decoded data and not the header. A VL-SNR stream is left out of the schedule comparison, as the test already follows such frames without decoding them.

No existing check may get weaker on the way. The single-stream test compares bytes 0 and 2 with 0xB8 and 0xFF, and both comparisons move into ParseRecord. The sync byte is then checked for every record of every run, and the 0xFF for every record without the VL-SNR byte. For VL-SNR dummies, the 0xFF stays covered by the expected head in the dummy-frame test. I do not assert it for VL-SNR data frames, because no present check establishes it for them. Records shorter than 14 bytes fail at once and are not indexed any further.

A dummy is now a record whose frame part is exactly ten bytes long. That covers the 14-byte and the 15-byte form, so the three size rules become one. A malformed record of 15 bytes without the VL-SNR byte would count as data under this rule, whereas size() < 16 catches it as a dummy. I therefore run the schedule check in the dummy-frame test too, where such a record fails on its MODCOD or its length.

AsModeOne only changes where it gets its values. It still writes the PLS code in the bit order of input mode 1 and appends the frame without a counter. The pacing tolerance of the single-stream test, the ISSY byte checks and the comparisons of the returned transport streams keep their values. What the new expectations rest on is the documented meaning of the schedule entries, the counter and the demodulator's MODCOD byte, so a failure would probably point to a real disagreement between the mux and its interface.

@@ -16,15 +16,55 @@
 
 using namespace dvbs2test;
 
+// One record of the mux, taken apart: 0xB8, the MODCOD byte (the PLS code rotated left
+// by one bit), one more byte for VL-SNR frames only, 0xFF, the counter, the frame.
+struct MuxRecord {
+    std::vector<uint8_t> bytes;  // the whole record
+    std::vector<uint8_t> frame;  // what follows the counter
+    int pls = 0;
+    int counter = 0;
+    bool vlsnr = false;
+
+    // A dummy frame has ten bytes in the place of the baseband frame.
+    bool Dummy() const { return frame.size() == 10; }
+    int Pilots() const { return pls & 1; }
+    // The MODCOD number; the DVB-S2X ones (58..) have PLS codes from 132 on. -1 for a
+    // VL-SNR record, whose PLS code names a group of frames only.
+    int Modcod() const
+    {
+        if (vlsnr)
+            return -1;
+        return (pls < 128 ? pls : pls - 16) >> 1;
+    }
+};
+
+MuxRecord ParseRecord(const uint8_t* b, int length)
+{
+    MuxRecord r;
+    r.bytes.assign(b, b + length);
+    EXPECT_GE(length, 14);
+    if (length < 14)
+        return r;
+    EXPECT_EQ(b[0], 0xB8);
+    r.vlsnr = b[1] == 3 || b[1] == 7;
+    if (!r.vlsnr) {
+        EXPECT_EQ(b[2], 0xFF);
+    }
+    const int counter_at = r.vlsnr ? 4 : 3;
+    r.pls = (b[1] >> 1) | ((b[1] & 1) << 7);
+    r.counter = b[counter_at];
+    r.frame.assign(b + counter_at + 1, b + length);
+    return r;
+}
+
 struct Records {
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<MuxRecord> records;
 };
 
 void CollectRecord(void* opaque, const void* data, int length, const void*)
 {
     auto* r = static_cast<Records*>(opaque);
-    const auto* b = static_cast<const uint8_t*>(data);
-    r->records.emplace_back(b, b + length);
+    r->records.push_back(ParseRecord(static_cast<const uint8_t*>(data), length));
 }
 
 dvbs2_mux_stream_params Stream(const std::vector<dvbs2_modcod_entry>& schedule, int64_t rate, int isi = 0)
@@ -77,9 +117,47 @@
     return out;
 }
 
-int Counter(const std::vector<uint8_t>& r)
-{
-    return r[r[1] == 3 || r[1] == 7 ? 4 : 3];
+// The records of data frames in their order: of the stream with this ISI, or of all.
+std::vector<MuxRecord> DataRecords(const Records& mux, int isi = -1)
+{
+    std::vector<MuxRecord> data;
+    for (const MuxRecord& r : mux.records) {
+        if (!r.Dummy() && (isi < 0 || r.frame.at(1) == isi))
+            data.push_back(r);
+    }
+    return data;
+}
+
+// One stream's data records follow its schedule from the first entry on: MODCOD, pilots
+// and the length of the MODCOD's baseband frame. An entry of 0 frames is never left.
+void ExpectSchedule(const std::vector<MuxRecord>& data, const std::vector<dvbs2_modcod_entry>& schedule)
+{
+    size_t entry = 0;
+    int sent = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const dvbs2_modcod_entry& e = schedule[entry];
+        ASSERT_EQ(data[i].Modcod(), e.modcod) << i;
+        ASSERT_EQ(data[i].Pilots(), e.pilots) << i;
+        int n_bytes = 0, k_bytes = 0;
+        const int k_bch =
+            dvbs2_fec_get_sizes(&n_bytes, &k_bytes, &dvbs2_ldpc_codes[dvbs2_modcod_table[e.modcod].code]);
+        ASSERT_EQ(data[i].frame.size(), static_cast<size_t>(k_bch / 8)) << i;
+        if (++sent == e.frames) {
+            sent = 0;
+            entry = (entry + 1) % schedule.size();
+        }
+    }
+}
+
+// No record repeats the counter before it, and at most 126 dummy frames are left to the
+// modulator between two records; none with all_sent.
+void ExpectCounters(const Records& mux, bool all_sent)
+{
+    for (size_t i = 1; i < mux.records.size(); ++i) {
+        const int step = (mux.records[i].counter - mux.records[i - 1].counter) & 255;
+        ASSERT_GE(step, 1) << i;
+        ASSERT_LE(step, all_sent ? 1 : 127) << i;
+    }
 }
 
 TEST(Dvbs2Mux, SingleStreamRecordsCountTheSkippedDummyFrames)
@@ -93,18 +171,16 @@
     // Until the first frame is ready the dummy frames go out as records.
     int64_t symbols = 0, dummies = 0;
     size_t first = 0;
-    while (first < out.records.size() && out.records[first].size() == 14)
+    while (first < out.records.size() && out.records[first].Dummy())
         ++first;
     symbols += 3330 * int64_t(first);
     for (size_t i = first; i < out.records.size(); ++i) {
-        const auto& r = out.records[i];
-        ASSERT_EQ(r.size(), 4u + 4026u);
-        EXPECT_EQ(r[0], 0xB8);
-        EXPECT_EQ(r[1], 0x20);
-        EXPECT_EQ(r[2], 0xFF);
-        EXPECT_EQ(r[4] & 0x20, 0x20) << "single stream";
+        const MuxRecord& r = out.records[i];
+        ASSERT_EQ(r.bytes.size(), 4u + 4026u);
+        EXPECT_EQ(r.bytes[1], 0x20);
+        EXPECT_EQ(r.frame[0] & 0x20, 0x20) << "single stream";
         if (i > first) {
-            const int gap = (Counter(r) - Counter(out.records[i - 1]) - 1) & 255;
+            const int gap = (r.counter - out.records[i - 1].counter - 1) & 255;
             ASSERT_LT(gap, 127);
             dummies += gap;
         }
@@ -123,19 +199,39 @@
     const std::vector<dvbs2_modcod_entry> schedule = {{8, 0, 2}, {36, 1, 1}};
     const std::vector<dvbs2_mux_stream_params> streams = {Stream(schedule, 3000000)};
     const Records out = RunMux(MuxParams(streams), {kvtest::IndexedPackets(1500)});
-    std::vector<size_t> data_records;
-    for (const auto& r : out.records) {
-        if (r.size() > 15)
-            data_records.push_back(r.size());
-    }
-    ASSERT_GE(data_records.size(), 9u);
-    for (size_t i = 0; i < data_records.size(); ++i)
-        EXPECT_EQ(data_records[i], i % 3 == 2 ? 4u + 5380u : 4u + 4026u) << i;
-    // 16APSK 2/3 with pilots: PLS code 73, rotated left.
-    for (const auto& r : out.records) {
-        if (r.size() == 4u + 5380u) {
-            EXPECT_EQ(r[1], (2 * 36 + 1) << 1);
-        }
+    const std::vector<MuxRecord> data = DataRecords(out);
+    ASSERT_GE(data.size(), 9u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].bytes.size(), i % 3 == 2 ? 4u + 5380u : 4u + 4026u) << i;
+        // QPSK 1/2 without pilots: PLS code 16; 16APSK 2/3 with pilots: 73; rotated left.
+        EXPECT_EQ(data[i].bytes[1], (i % 3 == 2 ? 2 * 36 + 1 : 2 * 8) << 1) << i;
+    }
+    ExpectSchedule(data, schedule);
+    ExpectCounters(out, false);
+}
+
+// What the frame lengths of two MODCODs alone do not show: short, normal and DVB-S2X
+// frames in one schedule, entries that differ in their pilots only, an entry held.
+TEST(Dvbs2Mux, RecordsNameTheModcodAndPilotsOfTheirScheduleEntry)
+{
+    struct Case {
+        const char* what;
+        std::vector<dvbs2_modcod_entry> schedule;
+        int64_t rate;
+    };
+    const Case cases[] = {
+        {"short, DVB-S2X and normal frames", {{3, 1, 2}, {87, 1, 1}, {56, 0, 1}}, 1000000},
+        {"pilots alone change", {{8, 0, 1}, {8, 1, 3}}, 2000000},
+        {"the second entry is held", {{8, 0, 2}, {36, 1, 0}, {24, 0, 1}}, 3000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<dvbs2_mux_stream_params> streams = {Stream(c.schedule, c.rate)};
+        const Records out = RunMux(MuxParams(streams), {kvtest::IndexedPackets(1500)});
+        const std::vector<MuxRecord> data = DataRecords(out);
+        ASSERT_GE(data.size(), 9u);
+        ExpectSchedule(data, c.schedule);
+        ExpectCounters(out, false);
     }
 }
 
@@ -149,21 +245,23 @@
         dvbs2_mux_params p = MuxParams(streams);
         p.vlsnr_dummy = vlsnr;
         const Records out = RunMux(p, {kvtest::IndexedPackets(30)});
-        std::vector<const std::vector<uint8_t>*> dummies;
-        for (const auto& r : out.records) {
-            if (r.size() < 16)
+        ExpectSchedule(DataRecords(out), schedule);
+        ExpectCounters(out, vlsnr != 0);
+        std::vector<const MuxRecord*> dummies;
+        for (const MuxRecord& r : out.records) {
+            if (r.Dummy())
                 dummies.push_back(&r);
         }
         ASSERT_GT(dummies.size(), 20u);
         for (size_t i = 0; i < dummies.size(); ++i) {
-            const auto& r = *dummies[i];
+            const MuxRecord& r = *dummies[i];
             const std::vector<uint8_t> head =
                 vlsnr ? std::vector<uint8_t>{0xB8, 7, 12, 0xFF} : std::vector<uint8_t>{0xB8, 0, 0xFF};
-            ASSERT_EQ(r.size(), head.size() + 11);
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), r.begin()));
-            EXPECT_TRUE(std::all_of(r.end() - 10, r.end(), [](uint8_t b) { return b == 0; }));
+            ASSERT_EQ(r.bytes.size(), head.size() + 11);
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), r.bytes.begin()));
+            EXPECT_TRUE(std::all_of(r.frame.begin(), r.frame.end(), [](uint8_t b) { return b == 0; }));
             if (i > 0 && dummies[i - 1] + 1 == dummies[i]) {
-                EXPECT_EQ((Counter(r) - Counter(*dummies[i - 1])) & 255, vlsnr ? 1 : 127);
+                EXPECT_EQ((r.counter - dummies[i - 1]->counter) & 255, vlsnr ? 1 : 127);
             }
         }
     }
@@ -194,9 +292,8 @@
     EXPECT_LE(status.bufstat_min, status.bufstat_max);
 
     std::vector<std::vector<uint8_t>> frames;
-    for (const auto& r : out.records)
-        if (r.size() > 15)
-            frames.emplace_back(r.begin() + 4, r.end());
+    for (const MuxRecord& r : DataRecords(out))
+        frames.push_back(r.frame);
     ASSERT_GE(frames.size(), 5u);
     constexpr int kUpl = 190;  // 187 bytes, 2 ISSY bytes, CRC-8
     for (size_t f = 0; f < 2; ++f) {
@@ -319,14 +416,18 @@
         ts_b[i + 5] ^= 0x5A;  // a stream of its own
     const Records mux = RunMux(mp, {ts_a, ts_b});
     ASSERT_GT(mux.records.size(), 20u);
+    // However the streams interleave, each keeps to its own schedule.
+    ExpectSchedule(DataRecords(mux, 1), a);
+    ExpectSchedule(DataRecords(mux, 7), b);
+    ExpectCounters(mux, false);
 
     std::vector<uint8_t> bytes;
-    for (const auto& r : mux.records)
-        bytes.insert(bytes.end(), r.begin(), r.end());
+    for (const MuxRecord& r : mux.records)
+        bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
     // Enough records to fill the modulator's synchronisation ring.
     while (bytes.size() < 20000)
-        for (const auto& r : mux.records)
-            bytes.insert(bytes.end(), r.begin(), r.end());
+        for (const MuxRecord& r : mux.records)
+            bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
     dvbs2_mod_params p = Params(SIGMD_FMT_CF32, 6, 0);
     p.input_mode = 2;
     const Frames pl = Modulate(p, bytes);
@@ -338,20 +439,18 @@
     for (const auto& r : mux.records) {
         if (f >= pl.frames.size())
             break;
-        const int c = Counter(r);
+        const int c = r.counter;
         if (previous >= 0)
             for (int gap = (c - previous - 1) & 255; gap > 0; --gap, ++f) {
                 ASSERT_EQ(pl.frames[f].size(), 3330u * sizeof(cf)) << f;
             }
         previous = c;
         const std::vector<cf> s = Symbols(pl.frames[f++]);
-        if (r.size() == 14)
+        if (r.Dummy())
             continue;
-        const int code = (r[1] >> 1) | ((r[1] & 1) << 7);
-        const int modcod = code >> 1, pilots = code & 1;
-        std::vector<uint8_t> bb = DecodeFrame(s, modcod, pilots, 0.5f, 5);
-        ASSERT_EQ(bb.size(), r.size() - 4);
-        ASSERT_TRUE(std::equal(bb.begin(), bb.end(), r.begin() + 4));
+        std::vector<uint8_t> bb = DecodeFrame(s, r.Modcod(), r.Pilots(), 0.5f, 5);
+        ASSERT_EQ(bb.size(), r.frame.size());
+        ASSERT_TRUE(std::equal(bb.begin(), bb.end(), r.frame.begin()));
         by_isi[bb[1]].push_back(bb);
     }
     ASSERT_EQ(by_isi.size(), 2u);
@@ -369,6 +468,7 @@
 
 struct RawOut {
     std::vector<std::vector<uint8_t>> frames;  // the baseband frames of the raw records
+    std::vector<uint8_t> modcod_bytes;         // their MODCOD bytes, coded as the mux's
     int errors = 0;
 };
 
@@ -376,16 +476,17 @@
 {
     auto* r = static_cast<RawOut*>(opaque);
     r->errors += error;
+    r->modcod_bytes.push_back(data[1]);
     r->frames.emplace_back(data + 4, data + length);
 }
 
 // The mux's records as input mode 1 records: the PLS byte in that mode's bit order,
 // no counter.
-std::vector<uint8_t> AsModeOne(const std::vector<uint8_t>& r)
-{
-    const int b = (r[1] >> 1) | ((r[1] & 1) << 7);
+std::vector<uint8_t> AsModeOne(const MuxRecord& r)
+{
+    const int b = r.pls;
     std::vector<uint8_t> out = {0xB8, static_cast<uint8_t>((b & 0x80) | ((b & 3) << 5) | ((b >> 2) & 0x1F))};
-    out.insert(out.end(), r.begin() + (r[1] == 3 || r[1] == 7 ? 5 : 4), r.end());
+    out.insert(out.end(), r.frame.begin(), r.frame.end());
     return out;
 }
 
@@ -432,16 +533,30 @@
     mp.vlsnr_dummy = c.vlsnr_dummy;
     const Records mux = RunMux(mp, inputs);
     std::vector<uint8_t> bytes;
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<MuxRecord> sent;
     int vlsnr_dummies = 0, vlsnr_frames = 0;
-    for (const auto& r : mux.records) {
-        const std::vector<uint8_t> record = c.input_mode == 1 ? AsModeOne(r) : r;
+    for (const MuxRecord& r : mux.records) {
+        const std::vector<uint8_t> record = c.input_mode == 1 ? AsModeOne(r) : r.bytes;
         bytes.insert(bytes.end(), record.begin(), record.end());
-        const bool vlsnr = r[1] == 3 || r[1] == 7;
-        vlsnr_dummies += vlsnr && r.size() == 15;
-        vlsnr_frames += vlsnr && r.size() > 15;
-        if (r.size() > 15 && !vlsnr)
-            sent.emplace_back(r.begin() + 4, r.end());
+        vlsnr_dummies += r.vlsnr && r.Dummy();
+        vlsnr_frames += r.vlsnr && !r.Dummy();
+        if (!r.Dummy() && !r.vlsnr)
+            sent.push_back(r);
+    }
+    // The schedules of the streams that are decoded, by ISI (-1: the only stream).
+    std::map<int, std::vector<dvbs2_modcod_entry>> schedules;
+    if (c.input_mode == 1)
+        schedules[-1] = c.acm;
+    else
+        schedules[2] = b;
+    if (c.input_mode == 2 && c.first_modcod < 117)
+        schedules[1] = a;
+    std::set<int> scheduled;
+    for (const auto& [isi, schedule] : schedules) {
+        SCOPED_TRACE(isi);
+        ExpectSchedule(DataRecords(mux, isi), schedule);
+        for (const dvbs2_modcod_entry& e : schedule)
+            scheduled.insert(e.modcod);
     }
     ASSERT_GT(sent.size(), 40u);
     EXPECT_EQ(vlsnr_dummies > 20, c.vlsnr_dummy != 0);
@@ -480,12 +595,17 @@
     EXPECT_EQ(info.fec.frames_failed, 0);
     EXPECT_EQ(info.locked, 1);
     EXPECT_NEAR(info.pl_mer_db, c.es_n0_db, 1.0f) << "the channel's noise";
-    const auto first = std::find(sent.begin(), sent.end(), raw.frames[0]);
+    const auto first = std::find_if(sent.begin(), sent.end(),
+                                    [&](const MuxRecord& r) { return r.frame == raw.frames[0]; });
     ASSERT_NE(first, sent.end());
     ASSERT_LE(size_t(first - sent.begin()) + raw.frames.size(), sent.size());
     std::map<int, std::vector<std::vector<uint8_t>>> by_isi;
+    std::set<int> received;
     for (size_t i = 0; i < raw.frames.size(); ++i) {
-        ASSERT_EQ(raw.frames[i], *(first + long(i))) << i;
+        const MuxRecord& r = *(first + long(i));
+        ASSERT_EQ(raw.frames[i], r.frame) << i;
+        ASSERT_EQ(raw.modcod_bytes[i], r.bytes[1]) << "MODCOD byte of frame " << i;
+        received.insert(r.Modcod());
         by_isi[raw.frames[i][1]].push_back(raw.frames[i]);
     }
     // Every stream but a VL-SNR one, each of its MODCODs.
@@ -495,6 +615,7 @@
     for (const auto& f : raw.frames)
         lengths.insert(f.size());
     EXPECT_EQ(lengths.size(), c.input_mode == 1 ? c.acm.size() : decoded) << "every MODCOD decoded";
+    EXPECT_EQ(received, scheduled) << "the MODCODs of the schedules";
     // Each stream's packets: one gap-free run of its input (stream n carries ISI n + 1).
     for (const auto& [isi, frames] : by_isi) {
         SCOPED_TRACE(isi);
